The coin tests leave parts of the coin's documented behaviour open. The stub collector ignores whether a pickup was paid, and the untagged coin would pass its check even if nothing touched it. Where a riding player or traffic meets a coin, no check says that the coin is still there to collect. Also unchecked are the answer and sound of a direct pickup, a coin with its own amount, respawn time and flight target, and a scene restart after a pickup. Please cover these cases, keep the existing checks, and leave the game code alone.

The stub collector calls CollectCoin(other, manager) and drops the result. The header of the coin says that this function reports whether it paid, and that report is the most direct evidence a test can have. At present the tests can only infer a payment from the "TotalMoney" balance, the number of sounds and the IsDead flag.

The gap matters most for the untagged coin. Two collectors stand in two coins, and the balance is expected to end at 3000, all of it from the tagged one. That figure would be the same if the second collector never touched its coin at all, for example because it was built in the wrong place. The check is meant to prove a refusal, but it cannot tell a refusal from a miss.

I therefore let CoinCollector keep two counters. coinTouches rises when the touched collider's object carries a Coin, whatever its tag, and payments rises when CollectCoin returns true. The touch is counted by component and not by tag, because counting by tag would leave out precisely the coin whose touch has to be proven. The manager lookup stays as it is, so the counters do not alter what the stub does to the world.

In the respawn test I give the second collector the name "Refused", since both would otherwise be called "Collector" and a search by name returns the first. After the last run the first collector must have three payments, which matches the balance of 3000. The second must have at least one touch and no payments, and the untagged coin must still be alive. If the second body were moved away from its coin, the present lines would still pass at 3000, while the new ones would fail with coinTouches at 0.

In the driving test I expect exactly one payment, but only at least one touch. The collector is a body of three colliders, and how many of them reach the coin before it switches its trigger off depends on the contact order inside a physics step. Demanding two or three touches would pin down the physics and not the coin. One payment of 1000 is the part that the coin promises.

The player and vehicle tests have a similar hole on their negative side. With riding true the balance is 0 and there is no sound, but nothing says what became of the coin. A coin that was marked as collected without paying would satisfy both checks, and the vehicle would then find nothing to collect. I expect IsDead to equal !riding in one test and playerDrives in the other. The traffic pass thus expects 0 money, 0 sounds and a living coin, where today it expects just the first two. Both runs are far shorter than the default respawn time of 5 s, so a collected coin cannot have come back by the time it is read.

The remaining gaps do not need a body that moves. CollectCoin takes a collider, and the coin carries its SphereCollider on its own object, so a small helper can pass that collider directly. I prefer this to another simulated drive, because two calls between the same two frames reproduce the case of several colliders in one step without relying on geometry. The helper works for a coin that is away as well, since GetComponent skips removed components and not disabled ones.

The first direct test runs once with the manager and once with null. The first call must return true and the second false, and after one frame the balance is 1000 with one sound or none. A third call about one second later must also return false. After a further 4.5 s the coin has passed its 5 s respawn, so the next call pays again, which brings the balance to 2000 and the sounds to 2 or 0. A refused call that still played the sound would show up here as a count that is too high.

The second direct test clears the tag and expects a refusal, a living coin, no money and no sound. It then sets the tag to "Coin" on the same object and expects the payment. Using one object for both halves shows that the tag alone decides, with no other difference between two coins to blame.

The coin's amount, respawn time and target are public fields, but the respawn test and the driving test run with the defaults. A coin that always paid 1000 would go unnoticed there. I build one coin worth 250 with a respawn time of 2 s and a target offset of 2, next to a standard coin. The header describes TargetPos as an offset until start and as a point afterwards, so setting it while the scene is built must give (4, 3, 0) for a coin placed at (4, 1, 0).

The timing in that test keeps clear of the boundaries. The cheap coin is read at about 1.5 s, when it must have reached height 3 and still be away, and again at about 2.5 s, when it must be back in place. The standard coin is picked up in between and is still away at the second reading. The balance goes from 250 to 1250. If the amount were fixed at 1000, the first reading would be 1000, and if coins shared a timer or a position, the standard coin's checks would fail.

The header also says that coins are not remembered between runs. GameWorld builds its content as a scene, so ReloadActiveScene rebuilds the coin. The switch happens at the end of the next frame and the new components start in the frame after it, which is why the test runs two frames. It looks the coin up again after that, because a reference to the old one would dangle.

The restart comes about half a second after the pickup, so a living coin at that point cannot be the result of the 5 s respawn. The balance must still be 1000, because the store belongs to the world and not to the scene, and a new pickup must raise it to 2000. This relies on the game controller's recipe leaving the stored money alone. That is probably so, since the balance is meant to be lasting progress.

I keep the existing expectations and put the new tests before the one that follows a coin through its flight, so that the tests without a touch stand together. The opening comment speaks of the last two tests as the ones that skip the touch, which would no longer be true, so it has to describe the larger group and mention the stub's counters. I read balances and sounds after at least one further frame, as a store write may only settle during a frame. No check depends on how the coin performs its work, only on its public fields, its documented answers and the state of the world.

@@ -2,9 +2,11 @@
  * Runs coins in small simulated worlds and judges pickups by the stored "TotalMoney" balance, the
  * number of "coin" sounds started and the coin's own IsDead flag. Touches reach a coin by three
  * routes: the stub collector, the player's own trigger handling and a car with VehicleManagerOld.
- * The last two tests skip the touch, call Pickup directly and follow the coin through flight,
- * shrinking and return. Tests that reach into a component run one frame first, then advance the
- * world by seconds with Run.
+ * The stub also counts its touches and payments, which tells a refused coin from a missed one.
+ * The tests after those skip the touch and call CollectCoin or Pickup directly. They cover the
+ * answer and the sound of a pickup, a coin's own settings, a restart of the scene, and the coin's
+ * flight, shrinking and return. Tests that reach into a component run one frame first, then
+ * advance the world by seconds with Run.
  */
 #include "progression/coin.h"
 
@@ -32,12 +34,16 @@
   ROAM_COMPONENT(CoinCollector)
  public:
   bool withSound = false;
+  int coinTouches = 0;  // touches of a coin, whatever its tag and whether paid or not
+  int payments = 0;     // touches that CollectCoin reported as paid
   void OnTriggerEnter(Collider& other) override {
+    // Counted by component and not by tag, so that a touch of an untagged coin shows as well.
+    if (other.object().GetComponent<Coin>()) ++coinTouches;
     GameManager* manager = nullptr;
     // With a null manager CollectCoin pays without a sound, so the lookup is made just for the
     // sounding variant.
     if (withSound) manager = world().FindWithTag("GameController")->GetComponent<GameManager>();
-    CollectCoin(other, manager);
+    if (CollectCoin(other, manager)) ++payments;
   }
 };
 
@@ -76,6 +82,10 @@
     EXPECT_EQ(game.world.store().GetInt("TotalMoney"), 1000) << withSound;
     EXPECT_EQ(CoinSounds(game.world), withSound ? 1 : 0);
     EXPECT_TRUE(game.world.Find("Coin")->GetComponent<Coin>()->IsDead);
+    // How many of the three colliders reach the coin is up to the physics; one touch is paid.
+    const CoinCollector& collector = *game.world.Find("Collector")->GetComponent<CoinCollector>();
+    EXPECT_GE(collector.coinTouches, 1) << withSound;
+    EXPECT_EQ(collector.payments, 1) << withSound;
   }
 }
 
@@ -98,6 +108,8 @@
     game.world.Find("Coin")->transform.SetPosition(player.transform.Position());
     game.Run(0.5f);
     EXPECT_EQ(game.world.store().GetInt("TotalMoney"), riding ? 0 : 1000) << riding;
+    // A coin left to the vehicle must still be there for it to collect.
+    EXPECT_EQ(game.world.Find("Coin")->GetComponent<Coin>()->IsDead, !riding) << riding;
     EXPECT_EQ(CoinSounds(game.world), 0);
   }
 }
@@ -127,6 +139,8 @@
     game.Run(2);
     EXPECT_EQ(game.world.store().GetInt("TotalMoney"), playerDrives ? 1000 : 0) << playerDrives;
     EXPECT_EQ(CoinSounds(game.world), playerDrives ? 1 : 0) << playerDrives;
+    // Traffic leaves the coin standing; it does not take it away unpaid.
+    EXPECT_EQ(game.world.Find("Coin")->GetComponent<Coin>()->IsDead, playerDrives) << playerDrives;
   }
 }
 
@@ -139,7 +153,7 @@
     untagged.name = "Untagged";
     untagged.tag = "";
     BuildCollector(w, Vec3(0, 1, 0), false);  // standing in the coin
-    BuildCollector(w, Vec3(30, 1, 0), false);
+    BuildCollector(w, Vec3(30, 1, 0), false).name = "Refused";
   });
   // The first touch comes at about 0 s and the coin returns at about 5 s and 10 s. The checks fall
   // at 4, 6 and 11 s, clear of those moments, and see one, two and three payments.
@@ -149,6 +163,115 @@
   EXPECT_EQ(game.world.store().GetInt("TotalMoney"), 2000);
   game.Run(5);
   EXPECT_EQ(game.world.store().GetInt("TotalMoney"), 3000);
+  EXPECT_EQ(game.world.Find("Collector")->GetComponent<CoinCollector>()->payments, 3);
+  // The second body did touch its coin, so the missing money is a refusal and not a miss.
+  const CoinCollector& refused = *game.world.Find("Refused")->GetComponent<CoinCollector>();
+  EXPECT_GE(refused.coinTouches, 1);
+  EXPECT_EQ(refused.payments, 0);
+  EXPECT_FALSE(game.world.Find("Untagged")->GetComponent<Coin>()->IsDead);
+}
+
+Coin& CoinNamed(World& world, const char* name) {
+  return *world.Find(name)->GetComponent<Coin>();
+}
+
+// Performs the collectors' pickup on the coin's own collider, without a body that touches it.
+bool CollectDirectly(Coin& coin, GameManager* coinSound) {
+  return CollectCoin(*coin.object().GetComponent<SphereCollider>(), coinSound);
+}
+
+TEST(CoinTest, CollectCoinReportsEachPaymentAndSoundsOnceForIt) {
+  for (bool withSound : {true, false}) {
+    GameWorld game([](World& w) { BuildCoin(w, Vec3(0, 1, 0)); });
+    game.Frames(1);
+    Coin& coin = CoinNamed(game.world, "Coin");
+    GameManager* manager = withSound ? &game.Manager() : nullptr;
+    EXPECT_TRUE(CollectDirectly(coin, manager)) << withSound;
+    // No frame passes between the two calls, as with two colliders touching in one step.
+    EXPECT_FALSE(CollectDirectly(coin, manager)) << withSound;
+    game.Run(1);
+    EXPECT_FALSE(CollectDirectly(coin, manager)) << withSound;
+    game.Frames(1);
+    EXPECT_EQ(game.world.store().GetInt("TotalMoney"), 1000) << withSound;
+    EXPECT_EQ(CoinSounds(game.world), withSound ? 1 : 0);
+    // About 5.5 s after the pickup the coin is back and pays again.
+    game.Run(4.5f);
+    EXPECT_TRUE(CollectDirectly(coin, manager)) << withSound;
+    game.Frames(1);
+    EXPECT_EQ(game.world.store().GetInt("TotalMoney"), 2000) << withSound;
+    EXPECT_EQ(CoinSounds(game.world), withSound ? 2 : 0);
+  }
+}
+
+TEST(CoinTest, CollectCoinRefusesACoinUntilItIsTagged) {
+  GameWorld game([](World& w) { BuildCoin(w, Vec3(0, 1, 0)).tag = ""; });
+  game.Frames(1);
+  Coin& coin = CoinNamed(game.world, "Coin");
+  EXPECT_FALSE(CollectDirectly(coin, &game.Manager()));
+  game.Frames(1);
+  EXPECT_FALSE(coin.IsDead);
+  EXPECT_EQ(game.world.store().GetInt("TotalMoney"), 0);
+  EXPECT_EQ(CoinSounds(game.world), 0);
+  // The same object with just the tag changed, so nothing else can explain the refusal.
+  coin.object().tag = "Coin";
+  EXPECT_TRUE(CollectDirectly(coin, &game.Manager()));
+  game.Frames(1);
+  EXPECT_TRUE(coin.IsDead);
+  EXPECT_EQ(game.world.store().GetInt("TotalMoney"), 1000);
+  EXPECT_EQ(CoinSounds(game.world), 1);
+}
+
+TEST(CoinTest, EachCoinGoesByItsOwnAmountRespawnTimeAndTarget) {
+  GameWorld game([](World& w) {
+    Object& cheap = BuildCoin(w, Vec3(4, 1, 0));
+    cheap.name = "Cheap";
+    Coin& settings = *cheap.GetComponent<Coin>();
+    settings.CointAmount = 250;
+    settings.RespawnTime = 2;
+    settings.TargetPos = Vec3(0, 2, 0);  // still an offset here, before the start
+    BuildCoin(w, Vec3(0, 1, 0));
+  });
+  game.Frames(1);
+  Coin& cheap = CoinNamed(game.world, "Cheap");
+  Coin& standard = CoinNamed(game.world, "Coin");
+  EXPECT_EQ(cheap.TargetPos, Vec3(4, 3, 0));
+  EXPECT_EQ(standard.TargetPos, Vec3(0, 6, 0));
+  ASSERT_TRUE(cheap.Pickup());
+  game.Run(1.5f);
+  EXPECT_EQ(game.world.store().GetInt("TotalMoney"), 250);
+  EXPECT_TRUE(cheap.IsDead);
+  EXPECT_NEAR(cheap.transform().Position().y, 3, 1e-4);
+  // The other coin takes no part in this pickup.
+  EXPECT_FALSE(standard.IsDead);
+  EXPECT_EQ(standard.transform().Position(), Vec3(0, 1, 0));
+  ASSERT_TRUE(standard.Pickup());
+  // Now 2.5 s since the first pickup and 1 s since the second: only the cheap coin is back.
+  game.Run(1);
+  EXPECT_EQ(game.world.store().GetInt("TotalMoney"), 1250);
+  EXPECT_FALSE(cheap.IsDead);
+  EXPECT_EQ(cheap.transform().Position(), Vec3(4, 1, 0));
+  EXPECT_TRUE(standard.IsDead);
+}
+
+TEST(CoinTest, RestartBringsTheCoinBackAtOnceAndKeepsTheMoney) {
+  GameWorld game([](World& w) { BuildCoin(w, Vec3(0, 1, 0)); });
+  game.Frames(1);
+  const Vec3 fullSize = CoinNamed(game.world, "Coin").transform().LocalScale();
+  ASSERT_TRUE(CoinNamed(game.world, "Coin").Pickup());
+  game.Run(0.5f);
+  ASSERT_TRUE(CoinNamed(game.world, "Coin").IsDead);
+  game.world.ReloadActiveScene();
+  // The scene switches at the end of the first frame and its components start in the second. That
+  // is long before the 5 s respawn, so a living coin here comes from the restart.
+  game.Frames(2);
+  Coin& coin = CoinNamed(game.world, "Coin");
+  EXPECT_FALSE(coin.IsDead);
+  EXPECT_EQ(coin.transform().Position(), Vec3(0, 1, 0));
+  EXPECT_EQ(coin.transform().LocalScale(), fullSize);
+  EXPECT_EQ(game.world.store().GetInt("TotalMoney"), 1000);
+  EXPECT_TRUE(coin.Pickup());
+  game.Frames(1);
+  EXPECT_EQ(game.world.store().GetInt("TotalMoney"), 2000);
 }
 
 TEST(CoinTest, CollectedCoinFliesUpShrinksAndComesBackWhole) {
